A batch question can return an answer that nobody gave. If the window is destroyed while an overwrite question still waits in its queue, the batch receives Yes and may replace a file; a Yes/No message box returns Ok in the same situation. A dialog that throws also leaves its question unanswered, and the exception escapes into the window's event loop.

An unanswered question should return its cautious answer, whether the window was gone beforehand or disappeared during the wait: Cancel for overwriting, No for Yes/No. An exception thrown by a dialog should reach the batch code that asked.

AskOnWindowThread declares its answer with `decltype(ask()) answer{}`, sends a lambda to the receiver through a BlockingQueuedConnection, and returns whatever `answer` holds afterwards. That is correct when the lambda runs to its end. When it does not, the caller receives the value-initialized value of the type, and nothing in the return value shows that no dialog answered.

For an enumeration, value-initialization means the enumerator with value zero. The first enumerator of OverwriteAnswer is Yes, and the first of MessageAnswer is Ok. The existing code knows about this danger: both MessageBox and AskOverwrite test `receiver_` before asking, and the comment in MessageBox says that a missing window must not yield a value that could mean a positive reply. The test only covers a window that is already gone when the question starts, though.

The gap opens after that test. The batch thread finds a live receiver, queues the call and blocks. If the window's thread destroys the receiver before it handles the call, Qt discards the pending call and releases the waiting thread. The lambda never runs, so `answer` keeps its initial value. AskOverwrite then returns OverwriteAnswer::Yes, although its own early return for a missing window says Cancel.

A throwing dialog leads to the same place. If `gui_.AskOverwrite(question)` throws, the assignment to `answer` does not happen and the exception unwinds into the event loop of the window's thread, which Qt does not support. Usually that probably ends the process. If the application catches exceptions around event delivery, however, the blocked batch thread can wake up with the untouched zero value and treat it as a reply.

A second check of `receiver_` after the blocking call would be the smallest repair, but it answers the wrong question. The receiver can be destroyed after a dialog has returned a real answer, and it can still exist after a dialog has thrown. What matters is whether an answer was produced, so I want the result itself to carry that fact. std::optional does this directly, and the interface already uses it for InputBox and AskPassword, where std::nullopt means cancelled.

Passing the fallback into AskOnWindowThread as a second argument would also work, but the member template is declared in the header with one parameter, and I want that declaration to stay as it is. Its return type is deduced from the callable, so the callable can return an optional without any change to the declaration. Each question whose interface type is not optional wraps the dialog's result in std::make_optional, and the calling method applies `value_or` with the answer it considers cautious.

This puts the choice of fallback next to the question it belongs to. AskOverwrite names OverwriteAnswer::Cancel, and MessageBox keeps its existing `fallback`, which is Ok for an Ok box, No for YesNo and Cancel for the other button sets. The early returns on `!receiver_` become redundant in both methods, because a missing receiver leaves the optional empty and leads to the same fallback. One path then covers both the window that was never there and the window that disappeared during the wait.

AskContinue and the three pickers are not wrong today, since false and an empty string happen to be the cautious values. I still want them to state those values, because their safety currently rests on what value-initialization produces. A static_assert in AskOnWindowThread requires the callable to return an optional, so a future question that returns a bare enumeration does not compile. The trait behind it is a small variable template with a partial specialization for std::optional. InputBox and AskPassword already return optionals through the interface, so they should satisfy the assertion without further work.

For exceptions, I catch everything inside the lambda on the window's thread, store it in a std::exception_ptr and rethrow it once the blocking call returns. Turning a failure into the fallback would be simpler for callers, but it would hide a broken dialog behind a cancellation that the user did not choose. Rethrowing keeps the failure visible and delivers it to the code that asked. Callers will notice this: a question can now throw on the batch thread, and whether the batch has a suitable handler around it still has to be checked.

Take an overwrite question for an existing `report.txt`, with the receiver destroyed while the call is queued. At present `answer` starts as OverwriteAnswer::Yes, the lambda is discarded, and the method returns Yes. With the optional, `answer` starts as std::nullopt, remains empty, and `value_or` gives OverwriteAnswer::Cancel. If the dialog runs and the user chooses NoToAll, the optional holds NoToAll and the method returns it just as it does today.

For a message box with MessageButtons::YesNo, the same interruption currently gives MessageAnswer::Ok, a reply that such a box does not even offer; it becomes MessageAnswer::No. For AskContinue the interrupted result is false before and after. A picker that returns an empty string because the user cancelled produces an optional containing an empty string, and a picker that never opened produces an empty optional. `value_or(std::string())` maps both to the same empty text, which the interface defines as cancelled.

Capturing by reference remains sound. The batch thread stays blocked until the lambda has finished or the pending call has been discarded, so `answer` and `error` outlive any use of them, and the semaphore behind the blocking call orders the writes before the reads. The check of `receiver_` and the invokeMethod call after it remain two separate steps, so this design does not make it safe to destroy the receiver exactly between them. The class already requires the receiver to outlive the batch, and I see no reason to relax that requirement here.

A test should queue an overwrite question from a second thread, destroy the receiver before its event loop handles the call, and expect Cancel; the same arrangement with a YesNo box should give No. Another test should let a fake dialog throw and check that the exception arrives on the asking thread with its type and message intact. A normal round trip with a positive answer, such as YesToAll, is also worth pinning down, so that the fallback cannot replace a reply the user really gave.

@@ -2,18 +2,28 @@
  * Wraps a window-side UserInterface so that a batch thread can use it. Questions and pickers go
  * through AskOnWindowThread, which blocks until the window's thread answers; status, clock, list
  * and progress go through Post and return at once. Once receiver_ is destroyed, the QPointer reads
- * null: posts are dropped, and questions return a cautious or empty answer. Progress is throttled,
- * and BeginArchive resets the throttle.
+ * null and posts are dropped. A question that gets no answer, because the receiver is gone or is
+ * destroyed while the question waits in its queue, returns a cautious or empty answer. What a
+ * dialog throws is rethrown on the batch thread. Progress is throttled, and BeginArchive resets the
+ * throttle.
  */
 #include "app/WorkerUserInterface.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <optional>
 
 namespace tarrabel {
 namespace {
 
 // Minimum gap between two posted progress reports.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// Whether T is a std::optional, the only kind of result that can tell "no answer" from every answer.
+template <typename T>
+inline constexpr bool kIsOptional = false;
+template <typename T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
 
 }  // namespace
 
@@ -22,10 +32,28 @@
 // from the batch thread only.
 template <typename Ask>
 auto WorkerUserInterface::AskOnWindowThread(Ask ask) -> decltype(ask()) {
-    // Starts value-initialized (nullopt, an empty string, false or zero), and stays so when the
-    // receiver is gone.
-    decltype(ask()) answer{};
-    if (receiver_) QMetaObject::invokeMethod(receiver_.data(), [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    using Answer = decltype(ask());
+    // A bare enumeration would come back as its first value, which may well be Yes.
+    static_assert(kIsOptional<Answer>, "a question must be able to come back unanswered");
+
+    // Stays empty when the receiver is gone, and also when it is destroyed while the question is
+    // still queued: Qt then discards the call and wakes this thread.
+    Answer answer;
+    std::exception_ptr error;
+    if (receiver_) {
+        QMetaObject::invokeMethod(
+            receiver_.data(),
+            [&] {
+                // Nothing may escape into the window's event loop; the asker gets the exception.
+                try {
+                    answer = ask();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    if (error) std::rethrow_exception(error);
     return answer;
 }
 
@@ -42,10 +70,10 @@
     MessageAnswer fallback = buttons == MessageButtons::Ok      ? MessageAnswer::Ok
                              : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                                 : MessageAnswer::Cancel;
-    // This is checked before asking, so a missing window never yields a value-initialized answer
-    // that could mean a positive reply.
-    if (!receiver_) return fallback;
-    return AskOnWindowThread([&] { return gui_.MessageBox(text, icon, buttons, details); });
+    // The fallback also covers a window that goes away before it shows the box, so no reply is
+    // reported that the user never gave.
+    return AskOnWindowThread([&] { return std::make_optional(gui_.MessageBox(text, icon, buttons, details)); })
+        .value_or(fallback);
 }
 
 std::optional<std::string> WorkerUserInterface::InputBox(const std::string& prompt, const std::string& title,
@@ -54,9 +82,10 @@
 }
 
 OverwriteAnswer WorkerUserInterface::AskOverwrite(const OverwriteQuestion& question) {
-    // Without a window, overwriting is cancelled rather than given a value-initialized answer.
-    if (!receiver_) return OverwriteAnswer::Cancel;
-    return AskOnWindowThread([&] { return gui_.AskOverwrite(question); });
+    // Unanswered, overwriting is cancelled: no file is replaced without the user's word, even if
+    // the window goes away while the question waits.
+    return AskOnWindowThread([&] { return std::make_optional(gui_.AskOverwrite(question)); })
+        .value_or(OverwriteAnswer::Cancel);
 }
 
 std::optional<std::string> WorkerUserInterface::AskPassword(const PasswordQuestion& question) {
@@ -64,21 +93,29 @@
 }
 
 bool WorkerUserInterface::AskContinue(int errors, const std::vector<std::string>& problems) {
-    return AskOnWindowThread([&] { return gui_.AskContinue(errors, problems); });
+    // Unanswered, the batch does not go on past the problems.
+    return AskOnWindowThread([&] { return std::make_optional(gui_.AskContinue(errors, problems)); })
+        .value_or(false);
 }
 
 std::string WorkerUserInterface::BrowseForFolder() {
-    return AskOnWindowThread([&] { return gui_.BrowseForFolder(); });
+    // An unanswered picker counts as cancelled, which is an empty text.
+    return AskOnWindowThread([&] { return std::make_optional(gui_.BrowseForFolder()); })
+        .value_or(std::string());
 }
 
 std::string WorkerUserInterface::ShowOpenFileDialog(const std::vector<FileFilter>& filter,
                                                     const std::string& initialFolder) {
-    return AskOnWindowThread([&] { return gui_.ShowOpenFileDialog(filter, initialFolder); });
+    // Unanswered counts as cancelled.
+    return AskOnWindowThread([&] { return std::make_optional(gui_.ShowOpenFileDialog(filter, initialFolder)); })
+        .value_or(std::string());
 }
 
 std::string WorkerUserInterface::ShowSaveFileDialog(const std::vector<FileFilter>& filter,
                                                     const std::string& initialFolder) {
-    return AskOnWindowThread([&] { return gui_.ShowSaveFileDialog(filter, initialFolder); });
+    // Unanswered counts as cancelled.
+    return AskOnWindowThread([&] { return std::make_optional(gui_.ShowSaveFileDialog(filter, initialFolder)); })
+        .value_or(std::string());
 }
 
 void WorkerUserInterface::SetStatusText(int panel, const std::string& text) {
